The builder screenshot test fills only the first waveform row and the package ID. It never reads those texts back or checks that they are drawn, so a field that shows nothing, or one wired to another field's box, goes unnoticed. The Load button's text is compared only in the dialog model.

Please have the test fill all five waveform rows, the package ID, the package version and the package path. In both languages it should confirm that each field keeps its own text and visibly draws it, and that Load draws its text as Generate already must. The saved screenshot should show the filled form.

The test fills three fields, `kPathEdits[0]`, `kVersionEdits[0]` and `IDC_USER_ID`, and then never compares them with what it wrote. The text checks that follow concern the window title, the texts of Load and Generate and the label of the fifth row, and the only check on pixels is the ink count inside the Generate button. If a field dropped its text, or its widget never painted it, the run would still pass and only a person looking at the picture could notice.

The builder has more fields than that. `kPathEdits` and `kVersionEdits` each hold five ids, and besides `IDC_USER_ID` there are `IDC_WAVE_VERSION` and `IDC_WAT_PATH`, which makes thirteen fields. The fifth row is the one I most want covered, because its ids, 10031 and 10032, do not continue the sequences of the first four rows. A mistake in mapping rows to controls would most likely appear there, and today's texts reach row one only.

I want every field to receive a different text, and I want to read all of them back only after all are set. With the same text everywhere, two ids that ended up on one control would still look correct. Building the row texts from the row number gives this cheaply. Row index 0 produces `/home/user/waves/wave1.wfm` and `0A01`, exactly what the test writes now, while row index 4 produces `/home/user/waves/wave5.wfm` and `0A05`, where the present lines write nothing. The package version gets `0B02`, which differs from all five row versions.

Reading the text back proves only that the dialog model holds it, so the display needs its own check. The obvious candidate is the `InkPixels` count already used for Generate, but it depends on a ground colour sampled 3 pixels in from the corner. On a push button that has served so far. On an edit box, if that pixel belonged to the frame, the whole blank interior would count as ink and an empty field would pass. I do not want the field check to rest on how thick the frame is.

Comparing two pictures of the same window avoids the question. I clear all the fields, sync and grab a blank picture, then fill them, sync again and grab the picture that is saved. Within a field's rectangle, the frame and background are the same in both pictures, so what differs is the text. A field that draws nothing gives about zero changed pixels, whatever its frame looks like. Clearing first matters because the dialog may put its own starting values into some fields, and a starting value equal to the test's text would hide the difference.

The limit stays at more than 10 pixels, the value the Generate check already uses. The shortest text is `513`, and three digits should cover well over 10 pixels even in a small font. A blinking caret might add a thin column to one focused field in either picture, which could in theory push that single field over the limit without text. The other fields would not have that help, so I accept it rather than manage focus in the test.

For the buttons, ink against the sampled ground remains the right tool, because their text comes from the template and there is no blank state to compare with. The change there is to apply the same measurement to Load as well, since its text is compared in the model but never looked for in the picture. The geometry stays as it is. For a button at left 100, top 50, 60 wide and 24 high, the present lines count inside a 52 by 16 area starting at 104, 54 and take the ground from 103, 53. The shared inner rectangle gives the same area, and the pixel diagonally outside its top left corner is the same 103, 53.

I considered checking the labels of rows one to four too, since the case data names the fifth row's label. The exact wording of the other four would be a guess on my part, and a wrong guess would make the test fail against a correct program. For the same reason I leave out checks on how the rows are placed relative to each other, and on the text of the cancel button.

The order of steps needs some care. The window pointer has to be fetched after the first sync and before the blank picture, and the second sync has to come before the widget checks so that they run against the filled dialog. `Sync` is documented to bring the window in step with the model at once, and the event loop still gets its 50 milliseconds before each grab. The additional pump and grab lengthen each language case slightly, which is a fair price for a field check that does not depend on colours.

When one of thirteen similar checks fails, the message has to say which control it was, so the text and pixel checks carry the control id. A missing control should stop the case before its rectangle is read, whereas the present Generate check dereferences the result of `GetDlgItem` directly. The screenshot keeps its file name and its place in the sequence. Only its content changes, because all the rows and the package fields now appear filled.

@@ -1,5 +1,6 @@
 // The package builder as the operator sees it, in English and in Chinese: every control at its
-// place with its text, saved as a screenshot (ZORVIK_SHOT_DIR, else the temp folder).
+// place with its text and every field filled, saved as a screenshot (ZORVIK_SHOT_DIR, else the
+// temp folder).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtDialogHost.h"
@@ -24,6 +26,43 @@
 std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("ZORVIK_SHOT_DIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
+struct Field {
+    int id;
+    std::u16string text;
+};
+
+// The five rows and the package's own fields, each with a text no other field has.
+std::vector<Field> FilledFields() {
+    std::vector<Field> fields;
+    for (size_t row = 0; row < C5WaveConfig::kPathEdits.size(); ++row) {
+        const char16_t digit = static_cast<char16_t>(u'1' + row);
+        fields.push_back({C5WaveConfig::kPathEdits[row], std::u16string(u"/home/user/waves/wave") + digit + u".wfm"});
+        fields.push_back({C5WaveConfig::kVersionEdits[row], std::u16string(u"0A0") + digit});
+    }
+    fields.push_back({C5WaveConfig::IDC_USER_ID, u"513"});
+    fields.push_back({C5WaveConfig::IDC_WAVE_VERSION, u"0B02"});
+    fields.push_back({C5WaveConfig::IDC_WAT_PATH, u"/home/user/waves/package.wat"});
+    return fields;
+}
+
+// More pixels than this count as text.
+constexpr int kTextPixels = 10;
+
+// The control without its frame: 4 pixels in on each side.
+QRect InnerRect(const DialogControl& control) {
+    const UiRect r = control.GetRect();
+    return QRect(r.left + 4, r.top + 4, r.Width() - 8, r.Height() - 8);
+}
+
+// Pixels of the area that differ between two shots of the same window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) changed += qt_test::Rgb(before, x, y) != qt_test::Rgb(after, x, y);
+    return changed;
 }
 
 struct Case {
@@ -47,18 +86,25 @@
     C5WaveConfig dialog(loop);
     dialog.SetLanguage(c.language);
     ASSERT_TRUE(dialog.Create());
-    // The dialog is shown and filled before the sync, so the widgets checked below are expected to
-    // be visible and to carry these texts.
     dialog.ShowWindow(SW_SHOW);
-    dialog.SetDlgItemText(C5WaveConfig::kPathEdits[0], u"/home/user/waves/wave1.wfm");
-    dialog.SetDlgItemText(C5WaveConfig::kVersionEdits[0], u"0A01");
-    dialog.SetDlgItemText(C5WaveConfig::IDC_USER_ID, u"513");
+    // A picture with the fields empty comes first: what differs from it later is the fields' text.
+    const std::vector<Field> fields = FilledFields();
+    for (const Field& field : fields) dialog.SetDlgItemText(field.id, u"");
     host.Sync(dialog);
     QWidget* window = host.WindowOf(dialog);
     ASSERT_NE(window, nullptr);
+    qt_test::Pump(50);
+    const QImage blank = qt_test::Grab(*window);
+    // The dialog is filled before the second sync, so the widgets checked below are expected to be
+    // visible and to carry these texts.
+    for (const Field& field : fields) dialog.SetDlgItemText(field.id, field.text);
+    host.Sync(dialog);
     EXPECT_EQ(window->windowTitle(), QString("WAT"));
     EXPECT_EQ(dialog.GetDlgItemText(C5WaveConfig::IDC_LOAD_WAT), c.load);
     EXPECT_EQ(dialog.GetDlgItemText(C5WaveConfig::IDC_GENERATE), c.generate);
+    // Read back after all are set, so two fields sharing one control would show.
+    for (const Field& field : fields)
+        EXPECT_EQ(dialog.GetDlgItemText(field.id), field.text) << "control " << field.id;
     // Counts the controls that carry the label of the fifth row. Exactly one must match, so a
     // missing label fails as well as a repeated one.
     int found = 0;
@@ -75,14 +121,21 @@
     qt_test::Pump(50);
     const QImage shot = qt_test::Grab(*window);
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(c.file))));
-    // The generate button shows its text: ink inside its rectangle.
-    const UiRect r = dialog.GetDlgItem(C5WaveConfig::IDC_GENERATE)->GetRect();
-    // The inset of 4 pixels on each side, hence 8 off the width and height, keeps the button's
-    // frame out of the count. The pixel at offset 3, 3 supplies the background colour to compare
-    // with, and more than 10 differing pixels count as text.
-    EXPECT_GT(qt_test::InkPixels(shot, QRect(r.left + 4, r.top + 4, r.Width() - 8, r.Height() - 8),
-                                 qt_test::Rgb(shot, r.left + 3, r.top + 3)),
-              10);
+    // Each field draws its text: its inside is not what it was while empty.
+    for (const Field& field : fields) {
+        const DialogControl* control = dialog.GetDlgItem(field.id);
+        ASSERT_NE(control, nullptr) << "control " << field.id;
+        EXPECT_GT(ChangedPixels(blank, shot, InnerRect(*control)), kTextPixels) << "control " << field.id;
+    }
+    // The load and generate buttons show their texts: ink inside their rectangles. The pixel
+    // just outside the inner corner supplies the background colour to compare with.
+    for (const int id : {C5WaveConfig::IDC_LOAD_WAT, C5WaveConfig::IDC_GENERATE}) {
+        const DialogControl* button = dialog.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        const QRect inner = InnerRect(*button);
+        const QRgb ground = qt_test::Rgb(shot, inner.left() - 1, inner.top() - 1);
+        EXPECT_GT(qt_test::InkPixels(shot, inner, ground), kTextPixels) << "control " << id;
+    }
     dialog.DestroyWindow();
 }
 
